If I start the program while the window showing my library is closing, for example while it is still saving, the new start brings that dying window forward and ends. A moment later no window is left. The same can happen to a start that meets the window only once its own is up. Such a start should carry on when the old window closes instead of answering. "-import" should likewise look for a holder again if the window closes without taking the folder. A window that stays open but does not respond should still be left in charge, even if the start takes longer to end.

The weak point is what counts as a usable holder. FindHolder returns a window as soon as GetWindowThreadProcessId reports that it belongs to the published process. That proves the handle is valid at that instant, and nothing about the next second. A window whose close handler is busy writing the library passes this test as easily as an idle one.

DeferToLibraryWindow acts on that answer at once: in window mode it calls BringToFront and returns 0. WinMain returns whatever non-negative value it gets, so the process ends. If the window it deferred to was closing, both processes are soon gone and the user is left with nothing. HoldLibrary has the same pattern: it returns false after bringing the holder forward, and the main window code calls ExitProcess(0) on that.

Take an example. Process 4120 has published its window and is three seconds away from finishing its save and destroying it. A second start finds the window, and the owner is 4120, so FindHolder returns the handle and DeferToLibraryWindow returns 0. Three seconds later there is no window. Under the new lines the second start sends WM_NULL and waits. By the end of that wait the window is gone, so IsOpen is false and the search starts again. Once process 4120 has ended, CreateFileMappingW makes a fresh object, this process takes it, and DeferToLibraryWindow returns -1 and goes on to open the library.

The question to ask the holder is therefore whether its window will still be there once it gets back to its message loop. WM_NULL suits this, because it has no effect and a working loop answers it almost immediately. For the common case of an idle window, the extra step costs practically nothing before the window comes forward.

The return value of SendMessageTimeoutW is not what decides, though. A zero can mean that the window was destroyed or that it merely kept silent, and the two need opposite outcomes. So StaysOpen ignores it and asks IsOpen afterwards whether the same process still owns the window. Comparing the owner again also covers a handle value that Windows has since given to another process.

A silent window that still exists counts as staying open. Suppose the holder is stuck in a long operation. Today the second start brings it forward right away and returns 0. With the new lines it waits up to the 10000 ms of kWaitForAnswerMs, then does the same. Opening a second window beside a busy one would be worse, since the point of this code is one window per library. The delay is the price, and it falls only on windows that do not answer.

I use SMTO_NORMAL here and not the SMTO_ABORTIFHUNG that HandOver uses. A window that saves without pumping messages looks hung to Windows after a few seconds, and the abort flag would end the wait in exactly the case I care about. SMTO_NORMAL also lets the calling thread handle messages sent to it while it waits, which matters when HoldLibrary runs on the thread of a window that is just coming up.

Once the window has gone, its process may still run for a while, and the named object lives as long as that process keeps its handle. FindHolder already copes with this state: it sees a held library without a valid window, sleeps 50 ms and looks again. LeaveToHolder therefore only needs to call it again, this time with the full 15000 ms of kWaitForWindowMs. That matters for HoldLibrary, whose first look has a wait of 0. Without a fresh allowance it would give up at once and run without holding the library, so a third start would find nobody.

If the old process is still running after that wait, FindHolder returns an empty Holder and the start goes on beside it, which is the existing rule for a holder that shows no window. In the worst case HoldLibrary can now block for about 25 seconds, made up of 10 for the answer and 15 for the process to end. That needs a holder that closes very slowly and was met only at that late point, so I accept it. If yet another start takes the library in between, the loop finds its window and defers to that one.

To compare owners later, the caller needs the process that was published along with the window. Asking for the owner again just before the message would accept whoever holds the handle at that moment. So FindHolder returns a small Holder with both values, and the ownership test moves into IsOpen, where FindHolder, StaysOpen and the import path share it. An empty Holder takes over the meaning that nullptr has now.

The import path has a related gap. When HandOver fails, the import runs in this process straight away, even if it failed because the window was just destroyed. It then works beside a process that may still be finishing, or misses a new window that has since taken the library. HandToHolder looks again when the window has gone, so the folder goes to the new window if there is one. Otherwise the import runs here, normally after the old process has ended.

If the window is still there and did not take the folder, HandToHolder returns false and the import runs here at once, as it does now. That includes a closing window which Windows already considers hung, because HandOver gives up on it early. I leave that alone: changing HandOver's flag would make every import wait longer on a window that is truly hung, and running the import here is already a sound fallback for it.

I considered having the holder clear its published window when it begins to close, so that later starts would not see it at all. That would need a call from the main window's close handling, and a close can still be cancelled, for instance by a question to the user, after which the window would have to be published again. Asking the window from outside needs nothing from the holder and gives the right result in that case too, because a window showing a question still answers messages.

A test needs two processes, or a helper that publishes a window for a temporary library path. One case should have the helper sleep in its close handler, then destroy the window and exit, and check that DeferToLibraryWindow returns -1 and that this process holds the library afterwards. A second should keep the helper silent but alive past the answer limit and expect 0. A third should have the window vanish during "-import" while another helper takes the library, and expect kImportHandedOver. An idle window must still give 0 without a noticeable wait.

@@ -13,6 +13,11 @@
 // How long a start waits for the holder's window: the holder may still be
 // reading a large library.
 constexpr DWORD kWaitForWindowMs = 15000;
+
+// How long a start waits for the holder's window to answer before it leaves
+// the library to it: a window that closes may be saving a large library, and
+// takes no message meanwhile.
+constexpr DWORD kWaitForAnswerMs = 10000;
 
 // What the named object holds: the main window and its process, once shown.
 struct Published {
@@ -60,17 +65,32 @@
   return WideFromUtf8(LibraryObjectName(LibraryIdentity(databasePath)));
 }
 
-// The window of the process that holds the library, waiting up to waitMs
-// for it to show one. With take, a library nobody holds is taken (and null
-// returned). Null also when the holder showed no window in time: this
-// process then goes on beside it, and saves merge what either wrote.
-HWND FindHolder(const std::wstring& name, bool take, DWORD waitMs) {
+// The window that shows the library, and the process that published it; both
+// empty when there is none.
+struct Holder {
+  HWND window = nullptr;
+  DWORD process = 0;
+};
+
+// A window handle outlives nothing: the window must still be there, and
+// still be the holder's.
+bool IsOpen(const Holder& holder) {
+  DWORD owner = 0;
+  return holder.window && GetWindowThreadProcessId(holder.window, &owner) && owner == holder.process;
+}
+
+// The process that holds the library and its window, waiting up to waitMs
+// for it to show one. With take, a library nobody holds is taken (and an
+// empty holder returned). Empty also when the holder showed no window in
+// time: this process then goes on beside it, and saves merge what either
+// wrote.
+Holder FindHolder(const std::wstring& name, bool take, DWORD waitMs) {
   const DWORD start = GetTickCount();
   for (;;) {
     HANDLE mapping = take ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Published),
                                                name.c_str())
                           : OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-    if (!mapping) return nullptr;
+    if (!mapping) return {};
     const bool heldElsewhere = !take || GetLastError() == ERROR_ALREADY_EXISTS;
     auto* view = static_cast<Published*>(
         MapViewOfFile(mapping, take ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ, 0, 0, sizeof(Published)));
@@ -81,7 +101,7 @@
       } else {
         CloseHandle(mapping);
       }
-      return nullptr;
+      return {};
     }
     HWND window = nullptr;
     DWORD process = 0;
@@ -91,10 +111,9 @@
       UnmapViewOfFile(view);
     }
     CloseHandle(mapping);
-    // A window handle outlives nothing: it must still be the holder's.
-    DWORD owner = 0;
-    if (window && GetWindowThreadProcessId(window, &owner) && owner == process) return window;
-    if (GetTickCount() - start >= waitMs) return nullptr;
+    const Holder holder{window, process};
+    if (IsOpen(holder)) return holder;
+    if (GetTickCount() - start >= waitMs) return {};
     Sleep(50);
   }
 }
@@ -125,6 +144,47 @@
          accepted == TRUE;
 }
 
+// Waits for the holder's window to answer a message. False when the window
+// went instead: it was closing, and its process gives the library up when it
+// ends. A window that only stays silent counts as open.
+bool StaysOpen(const Holder& holder) {
+  DWORD_PTR answer = 0;
+  // Not SMTO_ABORTIFHUNG: a window that saves before it closes looks hung.
+  SendMessageTimeoutW(holder.window, WM_NULL, 0, 0, SMTO_NORMAL, kWaitForAnswerMs, &answer);
+  return IsOpen(holder);
+}
+
+// For a start in window mode: true when a window that stays open holds the
+// library; it has been brought to the front, and this process should end.
+// False when this process goes on, with the library taken or beside a holder
+// that shows no window.
+bool LeaveToHolder(const std::wstring& name, DWORD waitMs) {
+  for (;;) {
+    const Holder holder = FindHolder(name, true, waitMs);
+    if (!holder.window) return false;
+    if (StaysOpen(holder)) {
+      BringToFront(holder.window);
+      return true;
+    }
+    // The window closed: give its process time to end, which frees the
+    // library, or another start time to show the window that follows.
+    waitMs = kWaitForWindowMs;
+  }
+}
+
+// For "-import": true when a window that holds the library took the folder.
+// False when the import should run here: no window, or one that is there and
+// does not take the folder (closing, hung).
+bool HandToHolder(const std::wstring& name, const std::string& folder) {
+  for (;;) {
+    const Holder holder = FindHolder(name, false, kWaitForWindowMs);
+    if (!holder.window) return false;
+    if (HandOver(holder.window, folder)) return true;
+    // A window that went meanwhile may have been followed by another.
+    if (IsOpen(holder)) return false;
+  }
+}
+
 }  // namespace
 
 int DeferToLibraryWindow(const std::string& databasePath) {
@@ -133,26 +193,15 @@
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   const CommandLineRequest request = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
   if (request.kind == CommandLineRequest::None) {
-    if (HWND window = FindHolder(ObjectName(databasePath), true, kWaitForWindowMs)) {
-      BringToFront(window);
-      return 0;
-    }
+    if (LeaveToHolder(ObjectName(databasePath), kWaitForWindowMs)) return 0;
   } else if (request.kind == CommandLineRequest::Import) {
-    // No window, or one that does not take the folder (closing, hung): the
-    // import runs here, as without a window.
-    HWND window = FindHolder(ObjectName(databasePath), false, kWaitForWindowMs);
-    if (window && HandOver(window, request.argument)) return kImportHandedOver;
+    if (HandToHolder(ObjectName(databasePath), request.argument)) return kImportHandedOver;
   }
   return -1;
 }
 
 bool HoldLibrary(HWND window, const std::string& databasePath) {
-  if (!HeldView) {
-    if (HWND holder = FindHolder(ObjectName(databasePath), true, 0)) {
-      BringToFront(holder);
-      return false;
-    }
-  }
+  if (!HeldView && LeaveToHolder(ObjectName(databasePath), 0)) return false;
   if (HeldView) {
     HeldView->process = GetCurrentProcessId();
     InterlockedExchange64(&HeldView->window, static_cast<LONG64>(reinterpret_cast<LONG_PTR>(window)));
